Blank text between element children is always dropped, even when the document asks for it with the standard xml:space="preserve" attribute. In `<P xml:space="preserve"><B>a</B> <I>b</I></P>` the space between the two words is content, yet it never gets back into the parsed document, so a later save loses it. Blank text in an element where xml:space="preserve" is in effect should be restored, whether the element declares it or inherits it. xml:space="default" on an inner element should end that effect. Documents that do not use the attribute should come out as they do now.

The present code treats blank text as content only when the element has no element child. On a start tag, `readToken` marks the parent with `hasElementChild` and resizes `m_pieces` back to the parent's `firstPiece`, which throws away what was noted. From then on `add` returns early for that parent. At the end tag, an element with `hasElementChild` set is not stored in `m_kept`, so `restore` has nothing to put back for it.

That is a sensible default, because whitespace between elements is usually indentation. It is wrong when the author has said otherwise. XML reserves the attribute xml:space for this: "preserve" says that the whitespace is meant, and "default" leaves it to the application. The current start tag handling never looks at the attributes, so a document has no means of keeping such text.

Take `<P xml:space="preserve"><B>a</B> <I>b</I></P>`. Today the start tag of B sets `hasElementChild` on P, and the single space after B reaches `add`, which returns without noting it. At the end of P nothing is stored, so P keeps just the children B and I. The editor code feeds the reader's tokens to `readToken` and then calls `restore` on the document, so the loss carries through to whatever it does with that DOM.

I considered keeping blanks in every element that mixes text and elements. That would change the result for documents that never asked for it. It would also mean holding the pieces of each open container until its end tag, because the deciding text can come last. The attribute is an explicit request, so ordinary documents still drop their pieces at the first element child, and only documents that opt in pay for the extra storage.

Two things have to be recorded: whether an open element preserves its blanks, and where its element children sit among its pieces. `Open` has no field for the first and `Kind` has no enumerator for the second, and I want to stay within the declared class. Both facts fit into the existing containers if the convention is strict and is written down where it is used.

For the first fact, I reserve an entry with no pieces in `m_kept` as soon as the start tag of a preserving element is read. An entry for a closed element always has at least one piece, because it is stored only when `hasBlank` is set. An empty entry therefore identifies an open element under "preserve" and cannot be confused with a finished one. At the end tag the entry is overwritten with the real pieces, or removed if no blank text was seen.

For the second fact, a `Kind::Blank` piece whose `blank` is a null string stands for an element child. Real blank pieces get their string from the reader's text and carry at least a character, so `isNull` separates the two. I push this marker directly instead of through `add`, because `add` would set `hasBlank`, and an element with children but no blank text would then be stored for no reason.

Inheritance follows from the same lookup. When a start tag arrives, the parent's entry says whether the parent preserves, and that answer is the starting value for the child. The child's own attribute then wins: "preserve" turns the effect on and "default" turns it off. Any other value is an error under the XML specification, so I ignore it and let the inherited answer stand. I compare the qualified name, since the xml prefix is reserved and cannot be bound to another namespace.

With the new lines, P in the example collects three pieces: a marker for B, the space, and a marker for I. B and I inherit the effect and reserve entries too, but they contain only plain text, so their entries are removed at their end tags. `m_kept` ends up with the entry for P alone. `restoreElement` finds that B and I line up with the two markers, and then inserts the space before I.

A second input shows the override: `<P xml:space="preserve"><Q xml:space="default"> <R/> </Q> <S/></P>`. Q reserves no entry, so its first blank is discarded when R starts and its second is not noted. P still records Q, the space after it, and S. After the restore, P has a space between Q and S, while Q has R as its only child, as it does today.

On the restoring side, `matches` has to accept an element node for the marker, and both loops in `restoreElement` have to tell real blank text from a marker. The alignment check remains all or nothing: a child of another type, a missing child or a surplus child leaves the element as the DOM has it. I keep the distinction in one small lambda so that the two loops cannot drift apart.

The walk in `restore` also relies on an assumption that stops being true. It does not go below a kept element, because such an element could contain only text and the like. A preserving element can now be kept and still have kept descendants, for example a `<V> </V>` beside other children. I therefore descend whenever the node has an element child. That reaches the nested entries, and it still skips the inside of elements that contain no elements.

There is one side effect to be aware of. If the reader stops on an error inside a preserving element, its reserved entry stays in `m_kept` without pieces, and `isEmpty` then reports false. Restoring such an entry does no harm, since there is no blank piece to insert. The DOM parse of the same bytes probably fails as well in that case, but anyone who relies on `isEmpty` after a failed read should check this.

Tests should pin down the space between B and I, blanks before the first and after the last child, and a nested childless element whose blanks come back together with its parent's. They should also cover an inner "default", a "preserve" declared again below it, and a preserving element without blank text, which must leave `isEmpty` true after the read. Finally, the same markup without the attribute should give a DOM with no blank text between the elements.

@@ -1,11 +1,16 @@
 /*
  * Records, from the stream reader's tokens, the blank text inside elements that end up without
- * element children, and later puts it back into the DOM parsed from the same bytes. While reading,
- * m_open is a stack of open elements. m_pieces holds the tokens seen since the innermost element
- * without element children began. A start tag discards its parent's pieces, and an end tag moves
- * its own pieces into m_kept when any of them was blank. restore walks the DOM and looks up each
- * element's position in m_kept, and restoreElement inserts the blank pieces between the children
- * that the other pieces name.
+ * element children, and later puts it back into the DOM parsed from the same bytes. Where
+ * xml:space="preserve" is in effect, the blank text between element children is recorded as well.
+ * While reading, m_open is a stack of open elements. m_pieces holds the tokens seen in the open
+ * elements whose blank text may still be kept. A start tag discards its parent's pieces unless the
+ * parent preserves space, and an end tag moves its own pieces into m_kept when any of them was
+ * blank. restore walks the DOM and looks up each element's position in m_kept, and restoreElement
+ * inserts the blank pieces between the children that the other pieces name.
+ *
+ * Two conventions carry xml:space="preserve". An open element that preserves space has an entry
+ * without pieces in m_kept, reserved by its start tag. Among its pieces, a blank piece with a null
+ * string stands for an element child.
  */
 #include "sdk/qaxmlblanktext.h"
 
@@ -19,7 +24,8 @@
 void QAXmlBlankText::add(Kind kind, const QString &blank)
 {
     // Outside any element, or once the innermost element has an element child, blank text is only
-    // whitespace between elements and is not noted.
+    // whitespace between elements and is not noted. An element that preserves space never gets
+    // hasElementChild set, so its blank text is noted to the end.
     if (m_open.empty() || m_open.back().hasElementChild)
         return;
     m_pieces.push_back(Piece { kind, blank });
@@ -27,29 +33,60 @@
         m_open.back().hasBlank = true;
 }
 
+// Whether the element whose start tag was just read preserves space: its own xml:space decides, and
+// without a valid one the parent's answer is inherited.
+static bool preservesSpace(const QXmlStreamReader &reader, bool inherited)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The xml prefix is reserved, so the qualified name is enough.
+    const auto space = attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
 void QAXmlBlankText::readToken(const QXmlStreamReader &reader)
 {
+    // Only a reserved entry is without pieces: a closed element is kept for its blank pieces, so
+    // its entry has at least one.
+    const auto preserves = [this](const Open &open) {
+        const auto it = m_kept.constFind(open.position);
+        return it != m_kept.constEnd() && it->empty();
+    };
+
     switch (reader.tokenType()) {
-    case QXmlStreamReader::StartElement:
-        if (!m_open.empty() && !m_open.back().hasElementChild) {
+    case QXmlStreamReader::StartElement: {
+        const bool parentPreserves = !m_open.empty() && preserves(m_open.back());
+        if (parentPreserves) {
+            // Marks the child's place. Not through add(), which would count it as blank text.
+            m_pieces.push_back(Piece { Kind::Blank, QString() });
+        } else if (!m_open.empty() && !m_open.back().hasElementChild) {
             m_open.back().hasElementChild = true;
             // The first element child makes the parent's blank text ignorable, so its pieces are
             // dropped; later children find hasElementChild set and skip this.
             m_pieces.resize(m_open.back().firstPiece);
         }
-        m_open.push_back(Open { qMakePair(int(reader.lineNumber()), int(reader.columnNumber())),
-                                m_pieces.size() });
+        const auto position = qMakePair(int(reader.lineNumber()), int(reader.columnNumber()));
+        if (preservesSpace(reader, parentPreserves))
+            m_kept.insert(position, Pieces());
+        m_open.push_back(Open { position, m_pieces.size() });
         break;
+    }
     case QXmlStreamReader::EndElement: {
         if (m_open.empty())
             break;
         const Open closed = m_open.back();
         m_open.pop_back();
-        // Only an element with no element child and at least one blank piece is kept, so an empty
-        // element or one with only plain text is never stored.
+        // Only an element with at least one blank piece is kept, and with element children only if
+        // it preserves space. An empty element or one with only plain text is not kept, so a
+        // reserved entry is given up again.
         if (!closed.hasElementChild && closed.hasBlank)
             m_kept.insert(closed.position,
                           Pieces(m_pieces.begin() + qsizetype(closed.firstPiece), m_pieces.end()));
+        else if (preserves(closed))
+            m_kept.remove(closed.position);
         m_pieces.resize(closed.firstPiece);
         break;
     }
@@ -90,20 +127,24 @@
     case Kind::Reference:
         return node.nodeType() == QDomNode::EntityReferenceNode;
     case Kind::Blank:
-        break;
+        // Blank text has no DOM node to match, so what is asked for here is an element child.
+        return node.nodeType() == QDomNode::ElementNode;
     }
-    // Blank pieces have no DOM node to match.
     return false;
 }
 
 void QAXmlBlankText::restoreElement(QDomElement &element, const Pieces &pieces)
 {
+    // The text the DOM dropped. A blank piece with a null string is an element child instead.
+    const auto isBlankText = [](const Piece &piece) {
+        return piece.kind == Kind::Blank && !piece.blank.isNull();
+    };
     QDomNode child = element.firstChild();
     for (const Piece &piece : pieces) {
-        if (piece.kind == Kind::Blank)
+        if (isBlankText(piece))
             continue;
-        // Each non-blank piece must line up with one DOM child of the same type, and no child may
-        // be left over. An element whose children differ is left as the DOM has it.
+        // Each other piece must line up with one DOM child of the same type, and no child may be
+        // left over. An element whose children differ is left as the DOM has it.
         if (child.isNull() || !matches(child, piece.kind))
             return;
         child = child.nextSibling();
@@ -114,12 +155,12 @@
     child = element.firstChild();
     for (const Piece &piece : pieces) {
         // Before a null node, insertBefore() would prepend.
-        if (piece.kind == Kind::Blank && child.isNull())
+        if (!isBlankText(piece))
+            child = child.nextSibling();
+        else if (child.isNull())
             element.appendChild(document.createTextNode(piece.blank));
-        else if (piece.kind == Kind::Blank)
+        else
             element.insertBefore(document.createTextNode(piece.blank), child);
-        else
-            child = child.nextSibling();
     }
 }
 
@@ -145,13 +186,13 @@
         const auto it = node.isElement()
             ? m_kept.constFind(qMakePair(node.lineNumber(), node.columnNumber()))
             : m_kept.constEnd();
-        const bool kept = it != m_kept.constEnd();
-        if (kept) {
+        if (it != m_kept.constEnd()) {
             QDomElement element = node.toElement();
             restoreElement(element, *it);
             --left;
         }
-        // Below a kept element are only the text and the like just put back.
-        node = nextNode(node, !kept);
+        // A kept element that preserves space can have kept elements below it. Without an element
+        // child there is only text and the like below a node, and nothing to find.
+        node = nextNode(node, !node.firstChildElement().isNull());
     }
 }
